The helpers that find the running program's file name and the module at an address report success through a bool and hand their results back through reference parameters. On one failure path the base is already filled in when the answer is false. Callers therefore have to declare empty variables first, test two things to learn one, and clear a half-filled result by hand. These helpers should simply give back what they found, with one clear sign for "not found". What GetModuleFileNameA returns, writes and sets as last error must stay exactly as it is.

ProgramFileName and LocateModule both use the older C style of answering: a bool says whether the call worked, and the real results travel through reference parameters. ProgramFileName fills one string. LocateModule fills an HMODULE and a string. Nothing is computed wrongly today, but the style makes every caller do work that belongs to the helper.

The clearest symptom is the path in LocateModule for the running program. It assigns base from info.dli_fbase and then returns whatever ProgramFileName says. If readlink fails, LocateModule returns false although base already holds a real module base. A caller that looked only at base would believe that the module was found, so the bool and the base can contradict each other.

Both callers carry code because of that. FindOwnModule exists mostly to declare an OwnModule, pass its two members by reference, and overwrite it with OwnModule() on failure so that no stray base survives. GetModuleFileNameA declares base at its top although only one of its three branches uses it, and that branch needs the condition `!LocateModule(module, base, name) || base != module`, which mixes a call with side effects and a comparison of what the call has just written.

I want each helper to return its result. ProgramFileName can return a std::string, with the empty string meaning that the link could not be read. That sign is unambiguous, because the success path is reached only when got is greater than 0, so a name that was read has at least one character. LocateModule can return a small struct with the base and the name, and OwnModule already has exactly that shape. I will rename it LoadedModule and place it before LocateModule, because it no longer describes only this module.

For LocateModule the sign of failure should be a null base, not an empty name. The present code treats an empty info.dli_fname as a success: it returns true with the base set and the name empty, and GetModuleFileNameA then copies zero characters and returns 0 without touching the last error. If an empty name meant failure, that case would start to set ERROR_MOD_NOT_FOUND. With the base as the sign, it behaves as it does now. The rule to keep is that LocateModule sets the base only once it is certain of success, so on the program path the base is assigned only if ProgramFileName gave a name.

std::optional would state the same idea in the type, but it needs C++17, and I do not see anything in these functions that requires that standard. The default member initializer in the struct already gives an empty value, so plain C++11 is enough. For the same reason I assign the members of found one by one: brace initialization of a struct with default member initializers is valid only from C++14.

With a null base as the sign, the two tests in GetModuleFileNameA become one. The last branch runs only for a non-null module, so a null found.base can never equal it, and `found.base != module` covers both "no module there" and "an address inside a module, but not its base". FindOwnModule is then no longer needed either: g_ownModule can be initialized directly from LocateModule, with the address of LocateModule itself as the address inside this module. It stays a namespace-scope constant, so the name is still taken at load time, before a host can change the working folder.

Take a library that the loader found as "./lib/libx.so" while the working folder is "/srv/app". The present code strips the "./" and builds "/srv/app/lib/libx.so", and the new code does the same on found.name. If the folder is "/", folder[1] is the terminating zero, so no second slash is added and both give "/lib/libx.so". If module is that library's base plus 16, LocateModule succeeds now and reports the base, the comparison fails, and the caller gets 0 with last error 126. Under the new lines found.base is again the true base, it differs from module, and the result is the same.

The failing program path deserves the same check. Suppose module is the program's base, this code lives in a separate shared library, and readlink fails. Today base equals module, and only the false result leads to ERROR_MOD_NOT_FOUND. Under the new lines found.base stays null, so the comparison leads to the same error. For a null module, the error still comes from errno. The new code only moves an empty string into name between readlink and SetLastErrorFromErrno, and that does not disturb errno.

Callers of GetModuleFileNameA are unaffected, because its signature and results stay the same. One of them, for example, treats a return of 0 as failure, and it keeps getting 0 in the same cases. Both helpers and the struct sit in the unnamed namespace, so no header has to change. The comments do need attention: the one on ProgramFileName should say what an empty string means, and the one on LocateModule should say when the base is null.

A test should go through GetModuleFileNameA, since the helpers are private to this source. It should pin down that a null module gives the program's path, that the base of a loaded library gives an absolute name, and that an address slightly past a base gives 0 with last error 126. A library loaded through a relative folder is worth a case too, because that is where the name is rebuilt. The failure of readlink is hard to provoke in a test, so for that path I rely on the reasoning above.

@@ -11,48 +11,49 @@
 #include "platform/win32/LastError.h"
 
 namespace {
-// The running program's file, as the system links it.
-bool ProgramFileName(std::string& name) {
+// The running program's file, as the system links it; empty when the link
+// cannot be read.
+std::string ProgramFileName() {
     char path[4096];
     ssize_t got = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (got <= 0) return false;
-    name.assign(path, static_cast<size_t>(got));
-    return true;
+    if (got <= 0) return std::string();
+    return std::string(path, static_cast<size_t>(got));
 }
+
+// A loaded module and its file name; a null base stands for no module.
+struct LoadedModule {
+    HMODULE base = nullptr;
+    std::string name;
+};
 
 // The module that holds address, and its file name made absolute against
 // the present working folder. The loader names a library as it was found
 // (relative when found through a relative folder) and the program as it
-// was started; the program's name comes from the system instead.
-bool LocateModule(const void* address, HMODULE& base, std::string& name) {
+// was started; the program's name comes from the system instead. The base
+// is null when no module holds address or the program's name is unknown.
+LoadedModule LocateModule(const void* address) {
+    LoadedModule found;
     Dl_info info;
     link_map* map = nullptr;
-    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !info.dli_fname) return false;
-    base = info.dli_fbase;
-    if (map && map->l_name && !*map->l_name) return ProgramFileName(name);
-    name = info.dli_fname;
-    if (name.empty() || name[0] == '/') return true;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || !info.dli_fname) return found;
+    if (map && map->l_name && !*map->l_name) {
+        found.name = ProgramFileName();
+        if (!found.name.empty()) found.base = info.dli_fbase;
+        return found;
+    }
+    found.base = info.dli_fbase;
+    found.name = info.dli_fname;
+    if (found.name.empty() || found.name[0] == '/') return found;
     char folder[4096];
-    if (!getcwd(folder, sizeof folder)) return true;
-    while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
-    name = std::string(folder) + (folder[1] ? "/" : "") + name;
-    return true;
+    if (!getcwd(folder, sizeof folder)) return found;
+    while (found.name.compare(0, 2, "./") == 0) found.name.erase(0, 2);
+    found.name = std::string(folder) + (folder[1] ? "/" : "") + found.name;
+    return found;
 }
 
 // This module's own file, found when it is loaded, before a host can
 // change its working folder.
-struct OwnModule {
-    HMODULE base = nullptr;
-    std::string name;
-};
-
-OwnModule FindOwnModule() {
-    OwnModule own;
-    if (!LocateModule(reinterpret_cast<const void*>(&FindOwnModule), own.base, own.name)) own = OwnModule();
-    return own;
-}
-
-const OwnModule g_ownModule = FindOwnModule();
+const LoadedModule g_ownModule = LocateModule(reinterpret_cast<const void*>(&LocateModule));
 }  // namespace
 
 HMODULE ModuleOfAddress(const void* address) {
@@ -63,17 +64,21 @@
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
     std::string name;
-    HMODULE base = nullptr;
     if (!module) {
-        if (!ProgramFileName(name)) {
+        name = ProgramFileName();
+        if (name.empty()) {
             SetLastErrorFromErrno(errno, nullptr);
             return 0;
         }
     } else if (module == g_ownModule.base) {
         name = g_ownModule.name;
-    } else if (!LocateModule(module, base, name) || base != module) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
+    } else {
+        const LoadedModule found = LocateModule(module);
+        if (found.base != module) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return 0;
+        }
+        name = found.name;
     }
     if (!buffer || size == 0) return 0;
     DWORD length = static_cast<DWORD>(name.size() < size ? name.size() : size - 1);
